Choosing a UI language always runs the language installer first, even when the engine already has that language installed. The user waits for an installation that is not needed, and if the installer is cancelled or fails, the interface stays in the old language although the new one is available. A language that the engine reports as installed should become the UI language at once, without the installer. Pages must still be able to repair an installed language, so the language command should accept `reinstall=1`, which runs the installer as today. Languages that are not installed keep today's behaviour.

InstallLanguage has one route to a new UI language. It parses the argument, gets the engine, calls kdw::veredi::RequestLanguageInstall, and goes on only if that call succeeds and leaves exitCode at 0. After that it writes settings_keys::kUiLanguage and calls Load on languages_. At no point does it ask whether the language is already there.

That makes the installer a precondition for something that does not need it. Storing the setting and loading the language are the two steps that change what the user sees, and both probably need only the language's files to be present. When they are present, the installer run costs time, and its failure blocks a switch that could have worked.

The engine can already answer the question. IZemroCore has GetLanguageList, which hands out fixed-size records, each with a 16-bit language id at kLanguageIdOffset and a flag byte at kLanguageFlagOffset that says whether the language is installed. The offsets and the record size are constants in the engine's header, which this file includes, so I can read the list here without a new interface.

Take the argument "1031" when the engine lists 1031 with its flag set. Under the present lines RequestLanguageInstall runs anyway. If the user cancels and exitCode comes back as 1223, the function returns early, the stored language is unchanged and nothing is loaded. Under the new lines IsLanguageInstalled returns true, RunLanguageInstaller is not called, SetPropertyInt stores 1031 and Load receives 1031.

Now take "1036" with its flag byte at 0, or with no record at all. IsLanguageInstalled returns false, so the installer runs exactly as it does now. An exit code of 0 leads to the stored setting and the load, and any other exit code leaves both alone. The same happens when GetLanguageList answers zero, because without a list I cannot claim that the language is installed. Falling back to the installer is the safe direction, since the worst result is today's behaviour.

Skipping the installer on its own would take something away. Today a page can issue the language command for an installed language and so have its files installed again, which is the obvious way to repair a damaged one. I therefore want an explicit request for that, and a named parameter fits because ZmHtm_Command already parses parameters into a ParamMap. GetInt returns 0 for an absent key, so comparing it with 1 means that a command without `reinstall` takes the new short route and `reinstall=1` forces the installer.

The awkward part is where to pass that choice. InstallLanguage takes an argument and a window, its declaration lives in a header, and other callers may use it with those two parameters. I leave the signature alone and move the work into a function in the anonymous namespace, InstallAndLoadLanguage, which takes the reinstall choice as a bool. InstallLanguage passes false and InstallLanguageCommand passes what the command says, so both share one sequence of parse, check, install, store and load.

An alternative is to keep the installer first and, when it fails, switch anyway if the language turns out to be installed. That would rescue the cancelled case, but the user would still sit through an installer that has nothing to do. It would also blur what a failure means after `reinstall=1`, where a failed repair should stop the switch. Asking the engine first is simpler and keeps the rule clear: if the installer runs, it must end with 0.

Another alternative is InstallLanguages on the engine, which works on the same records. It installs the flagged records and removes the others, so using it to add one language means handing over a correct picture of all the rest. That is far more than this needs, and I only want to read the list.

Reading the records needs some care. They arrive as a BYTE array, so I copy the id out with std::memcpy into a WORD instead of casting the pointer, which avoids any assumption about alignment. With a record size of 76, an id offset of 64 and a flag offset of 72, the second record starts at byte 76, its id is at byte 140 and its flag at byte 148. The engine reports both a record count and a size in bytes, and I walk the smaller of the count and the number of complete records in that size, so a disagreement between them cannot take the loop past the array.

The list belongs to the engine and stays valid only until the next GetLanguageList call. My loop finishes before anything else is asked of the engine and keeps no pointer, so this side is fine. The reverse matters too: a settings page that holds records from an earlier call would lose them when the command makes its own call. Such a page probably copies what it needs, but that still has to be checked.

The early exits keep their meaning. An argument that LanguageId refuses, or a missing engine, still ends the function before the installer and before any setting changes, and now also before the list is requested. A command with fewer than three tokens still does nothing, with or without the parameter. The comment on the exit code moves along with the code it describes, and the comment at the top of the file now mentions switching as well as installing.

One thing I accept is that the flag is the engine's word. If the engine calls a language installed while its files are damaged, the new route stores the id and calls Load without repairing anything, and how well Load copes is decided in LanguageSwitch. `reinstall=1` is the answer for that case, which is a further reason to add it together with the shortcut.

Tests should use an engine double that supplies a record list. They should pin that a flagged language is stored and loaded with no installer request, that an unflagged or unlisted language and a refused list all lead to the installer, and that `reinstall=1` requests it even for a flagged language. A case with the wanted language in the second record guards the stride and offsets, and one with a nonzero exit code after `reinstall=1` confirms that neither the stored nor the loaded language changes.

@@ -1,8 +1,11 @@
 // The application's updates and installations: the program update with the remote-content page the engine may
-// want before it, the UI language's installation, installers from an address and the Dropbox offer.
+// want before it, the UI language's installation or the switch to an installed one, installers from an address
+// and the Dropbox offer.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 
 #include "app/base/runtime/DownloadAndRunInstaller.h"
 #include "app/base/runtime/TaskPool.h"
@@ -26,6 +29,10 @@
 constexpr DWORD kProgramIdSize = 256;
 constexpr int32_t kNoInterstitial = -1;
 constexpr const char16_t* kUpdateSettingsPage = u"settings_update";
+// The only flags value GetLanguageList takes.
+constexpr DWORD kLanguageListFlags = 1;
+// The language command's parameter that runs the installer even for an installed language.
+constexpr const char16_t* kReinstallParameter = u"reinstall";
 
 // A language id is a positive 16-bit number written in decimal and nothing else.
 std::optional<WORD> LanguageId(const std::u16string& argument) {
@@ -47,6 +54,53 @@
     return std::nullopt;
   }
   return static_cast<WORD>(value);
+}
+
+// True when the engine lists the language as installed. Without a list the answer is false, which leads
+// to the installer.
+bool IsLanguageInstalled(IZemroCore& core, WORD language) {
+  BYTE* records = nullptr;
+  DWORD count = 0;
+  DWORD size = 0;
+  if (!core.GetLanguageList(&records, &count, &size, kLanguageListFlags) || records == nullptr) {
+    return false;
+  }
+  // Only records that lie completely within the array are read, whatever the count says.
+  const DWORD complete = std::min<DWORD>(count, size / kLanguageRecordSize);
+  for (DWORD index = 0; index < complete; ++index) {
+    const BYTE* record = records + index * kLanguageRecordSize;
+    WORD id = 0;
+    // Copied out, as the record is plain bytes without a promised alignment.
+    std::memcpy(&id, record + kLanguageIdOffset, sizeof(id));
+    if (id == language && record[kLanguageFlagOffset] != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True only when the installer has run and ended with 0.
+bool RunLanguageInstaller(WORD language, HWND window) {
+  DWORD exitCode = 0;
+  return kdw::veredi::RequestLanguageInstall(language, window, exitCode) && exitCode == 0;
+}
+
+// Makes the language the UI language. The installer runs first when the language is not installed yet or
+// `reinstall` asks for it.
+void InstallAndLoadLanguage(IZemroCore* core, LanguageSwitch& languages, const std::u16string& argument, HWND window,
+                            bool reinstall) {
+  const std::optional<WORD> language = LanguageId(argument);
+  if (!language || core == nullptr) {
+    return;
+  }
+  const bool switchOnly = !reinstall && IsLanguageInstalled(*core, *language);
+  // An installer that was needed must have succeeded; otherwise neither the stored language nor the
+  // loaded one changes.
+  if (!switchOnly && !RunLanguageInstaller(*language, window)) {
+    return;
+  }
+  core->SetPropertyInt(settings_keys::kUiLanguage, *language);
+  languages.Load(*language);
 }
 
 // A page the remote-content service sent never installs without the user seeing it.
@@ -90,27 +144,19 @@
 }
 
 void Zm5_App::InstallLanguage(const std::u16string& argument, HWND window) {
-  const std::optional<WORD> language = LanguageId(argument);
-  IZemroCore* core = Core();
-  if (!language || core == nullptr) {
-    return;
-  }
-  DWORD exitCode = 0;
-  // The installer must have run and ended with 0; otherwise neither the stored language nor the
-  // loaded one changes.
-  if (!kdw::veredi::RequestLanguageInstall(*language, window, exitCode) || exitCode != 0) {
-    return;
-  }
-  core->SetPropertyInt(settings_keys::kUiLanguage, *language);
-  languages_->Load(*language);
+  // A language that is installed already is only switched to.
+  InstallAndLoadLanguage(Core(), *languages_, argument, window, false);
 }
 
 void Zm5_App::InstallLanguageCommand(ZmHtm_Command& command) {
   const auto& tokens = command.Tokens();
   // The language id is at index 2, so a command with fewer than three tokens does nothing.
-  if (tokens.size() > 2) {
-    InstallLanguage(tokens[2], command.Window());
+  if (tokens.size() <= 2) {
+    return;
   }
+  // reinstall=1 repairs an installed language; a missing parameter reads as 0.
+  const bool reinstall = command.Params().GetInt(kReinstallParameter) == 1;
+  InstallAndLoadLanguage(Core(), *languages_, tokens[2], command.Window(), reinstall);
 }
 
 void Zm5_App::InstallFromUrlCommand(ZmHtm_Command& command) {
